`module.port` and the other per-class attributes of a Module accept only a single integer index today. A script cannot learn from them how many entities the device has, and a plain `for` loop over one is not bounded by that number. A slice is rejected.

Please make `len(module.port)`, `for p in module.port` and `module.port[1:3]` work, based on the number of entities the connected device reports, with slices returning a list. Indexing with one integer must behave exactly as it does now, without asking the device, and the attribute's truth value must stay true.

`Indexer` is the object behind `module.port`. It stores the Module, the Python class and the class name, and its binding defines only `__getitem__` for a `py::int_` and `__repr__`. `__getitem__` calls `cls(module, index)` and never consults the device, so nothing in the object knows how many entities exist.

This matters because Python falls back to `__getitem__` when a type has no `__iter__`. It calls it with 0, 1, 2 and so on until an `IndexError` ends the loop. On a device with four ports, `for p in module.port` therefore yields a fifth entity, then a sixth, and continues. The entity's index is an `unsigned char`, so the constructor probably refuses 256 with a `ValueError`, and the loop then ends in an exception instead of stopping. `len(module.port)` and `module.port[1:3]` both raise `TypeError` today.

The library already has the required query: `Module::classQuantity` takes a class command byte and writes the count into an `unsigned char`. `Indexer` lacks that command byte. `defineClass` receives it as a parameter, but what it saves for `registerEntities` is only a pair of attribute name and Python class. The command therefore has to travel one step further, through the saved record and the property lambda into `Indexer`.

I replace the pair with a small struct, `ClassAttribute`, because a third unnamed member would make the vector's element type harder to read. The loop in `registerEntities` can still unpack it with a structured binding. The `ENTITY_CLASSES` tuples keep their present content, since Python code may read them as pairs of attribute and class name.

I could have stopped the loop by making `__getitem__` raise `IndexError` past the last entity. That would put a device exchange behind every `module.port[0]`, and it would change what an index beyond the count does today, which is to build an entity whose calls the device can then refuse. Keeping the integer overload as it is and adding the count only to the new operations leaves existing scripts alone.

The count is asked for on each `len()`, loop or slice and is not stored. Each access to the property builds a fresh `Indexer`, so a stored value would rarely be reused, and it could be wrong after the same Module object connects to another device. A loop costs one query at its start. Building the entities should then need no exchange, because the constructor probably only binds them to the module and index.

The query waits on the wire, so it goes through `released`, which already drops the GIL and raises the error afterwards. That leaves one hazard: while the GIL is free, another thread may close the Module, and a plain reference to the library's module could then dangle. I make a copy of the `CoreLatch::Module` while the GIL is still held, since copies share the link. The copy is reset inside the released block, because it may be the last holder, and `PyModule` is documented to drop its link without the GIL so that the callback thread is not blocked. A Module that is already closed raises its Connection error from `get()` before anything is sent.

For slices I let `py::slice::compute` do the arithmetic, so negative bounds, open ends and clipping follow Python's normal rules. With a count of 4, `module.port[1:3]` gives start 1, step 1 and length 2, hence a list of the entities with index 1 and 2. `module.port[::-1]` gives start 3 and length 4, with a step of -1 held in a `size_t`. The sum `start + n * step` wraps back to 3, 2, 1 and 0, so no signed variant is needed. A zero step makes `compute` return false with the Python error set, and `py::error_already_set` passes that `ValueError` on.

Iteration uses the same list builder with start 0, step 1 and the full count, and returns an iterator over that list. The four-port loop that runs past the end today will yield the indexes 0, 1, 2 and 3 and then finish normally. A lazy iterator would need another bound type with its own state, which is not worthwhile when the count fits in one byte. A count of 0 gives an empty loop and an empty slice.

Adding `__len__` has a side effect that is easy to miss. Without `__bool__`, Python uses the length for truth tests, so `if module.port:` would begin to query the device, could raise, and would be false for a class with no entities. Today the object is always true, so I define `__bool__` to return true and keep that check free of device traffic.

Two differences remain that callers can notice. A loop over the attribute now needs a device that answers the quantity query, even if the loop breaks at the first entity, and the query's error is raised at the start of the loop. Also, `module.port[-1]` keeps going through the integer overload and its present range check, although `module.port[-1:]` returns the last entity. I accept that asymmetry because single indexing has to stay unchanged.

A test should compare `len(module.port)` with the quantity the device reports, and check that the indexes from a loop equal `range(len(module.port))`. It should cover `[1:3]`, `[::-1]`, an empty slice and a zero step. It should also pin that an integer index beyond the count still builds an entity, that `bool(module.port)` is true even after the Module is closed, and that `len()` then raises the Connection error.

@@ -279,11 +279,48 @@
   py::object module;
   py::object cls;
   std::string name;
+  // The class's command byte, by which the device is asked how many entities it has.
+  unsigned char command;
 };
 
+// What defineClass saves of each entity class for registerEntities.
+struct ClassAttribute {
+  // The Module property that indexes the class, e.g. "system".
+  std::string name;
+  py::object cls;
+  unsigned char command;
+};
+
+// How many entities of the class the device has. Asked on every call and not kept: the Module may
+// be connected to another device later.
+unsigned char entityCount(const Indexer& i) {
+  // A copy of the library's module, made while the GIL is held: another thread may close the
+  // Module while this one waits on the wire. get() raises the Connection error of a closed one.
+  auto module = std::make_unique<CoreLatch::Module>(i.module.cast<PyModule*>()->get());
+  const std::string what = "number of " + i.name + " entities";
+  unsigned char count = 0;
+  released(what.c_str(), [&] {
+    const aErr err = module->classQuantity(i.command, &count);
+    // Dropped without the GIL, as it may be the last holder of the link by now.
+    module.reset();
+    return err;
+  });
+  return count;
+}
+
+// A list of length entities at start, start + step and so on, each built as __getitem__ builds
+// one. A negative step arrives wrapped around in size_t, and the sum wraps back into range.
+py::list entitiesAt(const Indexer& i, std::size_t start, std::size_t step, std::size_t length) {
+  py::list entities;
+  for (std::size_t n = 0; n < length; ++n) {
+    entities.append(i.cls(i.module, start + n * step));
+  }
+  return entities;
+}
+
 template <class C>
 void defineClass(py::module_& m, const char* name, unsigned char command,
-                 std::vector<std::pair<std::string, py::object>>& attributes) {
+                 std::vector<ClassAttribute>& attributes) {
   const std::string doc = std::string("The ") + name + " entities of a module (command " + std::to_string(command) +
                           "): " + name + "(module, index).";
   // Allocated once per class and kept for the life of the process, so Holder<C>::cls stays valid
@@ -313,7 +350,7 @@
                       }),
                       py::arg("module"), py::arg("index") = 0);
   // Saved so registerEntities can add a Module property for the class, e.g. module.system.
-  attributes.emplace_back(attributeName(name), *Holder<C>::cls);
+  attributes.push_back(ClassAttribute{attributeName(name), *Holder<C>::cls, command});
 }
 
 // The members a class has besides its table rows.
@@ -550,9 +587,9 @@
       .def("__repr__",
            [](const PyEntityBase& e) { return std::string(e.className) + "(index=" + std::to_string(e.index) + ")"; });
 
-  // Collects (attribute name, Python class) pairs from defineClass for the Module properties
-  // below.
-  std::vector<std::pair<std::string, py::object>> attributes;
+  // Collects the attribute name, Python class and command byte of each class from defineClass for
+  // the Module properties below.
+  std::vector<ClassAttribute> attributes;
 #define CL_PY_CLASS(cls, command) defineClass<CoreLatch::cls>(m, #cls, command, attributes);
   CL_ENTITY_CLASSES(CL_PY_CLASS)
 #undef CL_PY_CLASS
@@ -562,20 +599,35 @@
   CL_ENTITY_OPTIONS(CL_PY_GS, CL_PY_G, CL_PY_S, CL_PY_C)
   defineExtras();
 
-  py::class_<Indexer>(m, "_Entities", "The entities of one class of a module, by index: module.port[2].")
+  py::class_<Indexer>(m, "_Entities",
+                      "The entities of one class of a module, by index: module.port[2]. len(), iteration and "
+                      "slices ask the device how many there are.")
+      // One index builds the entity without asking the device, also beyond the device's count.
       .def("__getitem__", [](const Indexer& i, const py::int_& index) { return i.cls(i.module, index); })
+      .def("__getitem__",
+           [](const Indexer& i, const py::slice& range) {
+             std::size_t start = 0, stop = 0, step = 0, length = 0;
+             // compute leaves the Python error set when it fails, e.g. for a step of 0.
+             if (!range.compute(entityCount(i), &start, &stop, &step, &length)) throw py::error_already_set();
+             return entitiesAt(i, start, step, length);
+           })
+      .def("__len__", [](const Indexer& i) { return entityCount(i); })
+      // The count is asked once, when the loop starts.
+      .def("__iter__", [](const Indexer& i) { return py::iter(entitiesAt(i, 0, 1, entityCount(i))); })
+      // Without this a truth test would go through __len__ and so to the device.
+      .def("__bool__", [](const Indexer&) { return true; })
       .def("__repr__", [](const Indexer& i) { return "<" + i.name + " entities>"; });
   // Borrows the already registered Module class, so this must run after Module is defined on m.
   auto moduleClass = py::reinterpret_borrow<py::class_<PyModule>>(m.attr("Module"));
   py::list names;
-  for (const auto& [attr, cls] : attributes) {
+  for (const auto& [attr, cls, command] : attributes) {
     const std::string clsName = cls.attr("__name__").cast<std::string>();
     // One read-only property per class; each access builds a fresh Indexer bound to that Module
     // instance.
     moduleClass.def_property_readonly(
         attr.c_str(),
-        [cls = cls, clsName](py::object self) {
-          return Indexer{self, cls, clsName};
+        [cls = cls, clsName, command = command](py::object self) {
+          return Indexer{self, cls, clsName, command};
         },
         (clsName + " entities by index").c_str());
     // ENTITY_CLASSES lists (attribute, class name) pairs in registration order, e.g. ("system",
